The SdlInput test for events that the game ignores can pass even when such an event changes the input. It never looks at the pointer's position, whether it is held or whether it went up, and it tries the events only while no pointer is down. Make it show that ignored events, including motions and releases SDL makes up, disturb neither an idle pointer nor a held one.

The test is meant to prove that an ignored event leaves the input as it was, but its state checks cover only `pointer_went_down()`, `back_pressed()` and `touches()`. That suits presses and keys, but not motions or releases. The case "motion made up from a touch" is the clearest gap, because a motion can neither press the pointer nor add a touch. If such an event moved the pointer and `apply_sdl_event` still returned false, all three checks would pass. On an 800 by 600 screen, the motion to (5, 5) would leave the pointer at (5, 595) unnoticed. Once the position is compared with `Vec2()`, the same fault fails the test.

The second gap is the starting state. The checks expect `touches()` to be empty, so each event meets an input that nothing is pressing. `InputState::release` sets `pointer_up_` from `pointer_held_`, so a wrongly applied release on an idle input reports no release at all. More checks on the idle input therefore cannot prove that ignored releases are harmless; something has to be held when the event arrives. This matters in play, because a release that SDL makes up could otherwise end a press while the finger is still on the screen.

I keep the idle checks, extend them with held, went-up and position, and then apply the same event to a second `InputState` on which finger 3 is down. A separate test with its own table is possible, but it would repeat the list of ignored events, and the two lists could drift apart. Finger 3 goes down at fractions 0.25 and 0.75, which is (200, 150) on this screen. `begin_frame()` follows, so that the press itself is no longer reported as new when the event is applied. After the event the pointer must still be held at (200, 150), with neither a press nor a release reported, and the single touch must keep its place and phase. I compare the phase with the one read just before the event, because the test is about the event changing nothing and not about which phase a resting finger has.

The table also needs the events that could do harm here: a left button release marked with `SDL_TOUCH_MOUSEID`, and a finger motion and a finger release marked with `SDL_MOUSE_TOUCHID`. Both finger events carry id 3 on purpose. With another id they would be turned away as a second finger, and the device check would go untested. With id 3, a wrongly applied motion to the middle of the window would put the pointer at (400, 300), and a wrongly applied release would clear `pointer_held()`.

These expectations follow from the contract of `apply_sdl_event`, which ignores mouse events made up from touches and touches made up from the mouse, so they should hold without any change to the input code. The existing case of finger 9 lifting also gains from the held input, since it now shows that a stranger's release does not free the pointer. The table's existing cases and the checks already made on them stay as they are.

@@ -146,6 +146,10 @@
       {"mouse made up from a touch", mouse_button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
       {"motion made up from a touch", mouse_motion(5, 5, SDL_TOUCH_MOUSEID)},
       {"touch made up from the mouse", finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID)},
+      {"mouse release made up from a touch", mouse_button(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+      // These two carry the id of the finger held down below, so only the device tells them apart.
+      {"touch motion made up from the mouse", finger(SDL_FINGERMOTION, 0.5f, 0.5f, 3, SDL_MOUSE_TOUCHID)},
+      {"touch release made up from the mouse", finger(SDL_FINGERUP, 0.5f, 0.5f, 3, SDL_MOUSE_TOUCHID)},
       {"a finger lifted that never went down", finger(SDL_FINGERUP, 0.5f, 0.5f, 9)},
       {"another key", key(SDLK_a)},
       {"Escape held down (repeat)", key(SDLK_ESCAPE, 1)},
@@ -157,6 +161,26 @@
     EXPECT_FALSE(input.pointer_went_down());
     EXPECT_FALSE(input.back_pressed());
     EXPECT_TRUE(input.touches().empty());
+    EXPECT_FALSE(input.pointer_held());
+    EXPECT_FALSE(input.pointer_went_up());
+    EXPECT_EQ(input.pointer_position(), Vec2()) << "an idle pointer stays where it was";
+
+    // The same event while a finger holds the pointer: a release that is wrongly taken only shows
+    // when there is something to release. The new frame clears the press itself.
+    InputState held;
+    ASSERT_TRUE(apply_sdl_event(finger(SDL_FINGERDOWN, 0.25f, 0.75f, 3), held, screen));
+    held.begin_frame();
+    ASSERT_EQ(held.touches().size(), 1u);
+    const TouchPhase phase_before = held.touches()[0].phase;
+    EXPECT_FALSE(apply_sdl_event(c.event, held, screen));
+    EXPECT_FALSE(held.pointer_went_down());
+    EXPECT_FALSE(held.back_pressed());
+    EXPECT_TRUE(held.pointer_held());
+    EXPECT_FALSE(held.pointer_went_up());
+    EXPECT_EQ(held.pointer_position(), Vec2(200, 150)) << "a held pointer stays under its finger";
+    ASSERT_EQ(held.touches().size(), 1u);
+    EXPECT_EQ(held.touches()[0].phase, phase_before);
+    EXPECT_EQ(held.touches()[0].screen_position, Vec2(200, 150));
   }
 }
 
